CBlockAllocator should stay correct when the memory source calls back into it. A new handler or a source with a budget may reasonably call Reduce(0) on a free list in the middle of that list's own Reserve() or Reduce(). Today Reserve() can then return true with fewer free blocks than requested, and Reduce() can leave a wrapped block count. Both should end with a count that matches the list, and a successful Reserve() should keep its promise. It is fine if blocks already free cannot be reached while Reserve() waits for the source. Without such callbacks, source calls and block order should stay as they are.

CBlockAllocator keeps three members that have to agree: m_pHead, m_pTail and m_uBlockCount. Reserve() and Reduce() both call m_pAllocator in the middle of their work, and both assume that nothing happens to the list during that call. The class works on one thread at a time, but that does not rule out re-entry on the same thread.

Re-entry is easy to reach. CDefaultAllocator obtains its memory from operator new[] with std::nothrow, and the standard operator runs the installed new handler when memory is short. The natural job of such a handler is to return idle memory, and Reduce(0) is the function that returns idle blocks. A user-written IAllocator with a budget could do the same from Allocate() or Release().

Take Reserve(10) on a list with 4 free blocks. uShortfall is 6, and the source is asked for 6 blocks. If Reduce(0) runs on the same allocator during that call, the 4 blocks go back, and head, tail and count are cleared. When Allocate() returns, m_pTail is null, so m_pHead becomes pFirst and the count becomes 6. The list itself is sound, but Reserve() returns true with 6 free blocks where 10 were requested. A caller that reserves so that later steps cannot fail is misled.

Reduce() is worse, because it updates the pointers before Release() and the count after it. Take Reduce(3) on 10 blocks: uRelease is 7, the third block becomes the tail, and Release() is called while m_uBlockCount is still 10. If Reduce(0) arrives at that moment, it computes a release of 10, hands over the 3 blocks that are left and sets the count to 0. Back in the outer call, 7 is subtracted from 0, and the unsigned count wraps to 4294967289.

From then on the list has no blocks but claims billions. Reserve() returns true at its first comparison for practically any request. Pop() finds a null head, asks for a reservation of one block, is told that it succeeded, and finds the null head again, so it does not get out of that circle. Even without a nested Reduce(), a source that queries the allocator during Release() reads a count that does not match the list.

For Reduce() the cure is the order of the steps: cut the blocks out, bring all three members up to date, and make the call of the source the last statement. With the same example the count is already 3 when Release() runs. The nested Reduce(0) releases exactly those 3 and leaves 0, and the outer call has nothing left to write. It also helps if a source breaks its contract and throws from Release(), because the list is already consistent by then.

For Reserve(), reading the count again after the call is not enough, since the missing blocks would still be missing. A loop that asks again until the count suffices looks simple, but it need not end: if memory stays short, each new request can trigger another Reduce(0) that returns what the previous round obtained. Returning false after a fixed number of rounds would also break the rule that a failed Reserve() leaves the free list unchanged.

I therefore take the present free blocks out of the list for the duration of Allocate() and put them back afterwards. Every one of them counts towards uCount, so letting a callback return them would only force the allocator to request them again. In the example, the nested Reduce(0) sees a count of 0 and returns at once. Then the 4 old blocks go back in front, the 6 new ones follow at the tail, and the count is 10.

There is a price. While Reserve() waits for the source, GetBlockCount() reports 0, or only what a callback has pushed meanwhile, and a callback that needs a block from this same allocator has to go to the source. A handler also gains no memory from the list that is growing, so a reservation may now fail where it used to return true with too few blocks. An honest false is the better answer, and I record the temporary count in a comment at GetBlockCount().

IAllocator tells implementers to refuse with null instead of throwing, but today an exception from Allocate() leaves the free list untouched, and I do not want to lose that. So a small scope object holds the blocks, and its destructor puts them back through the public PushChain(). That covers the normal return, the refusal and an exception with the same code. PushChain() may not be given null pointers, so the destructor skips it when nothing was free.

A callback may also Push() a block while Allocate() is running. That block lands in the otherwise empty list. The old blocks are then placed in front of it, and the new ones are appended behind it, so nothing is lost and the count is at least uCount. If no callback happens, the order is the old blocks followed by the new ones, as now, and the source gets the same single call with the same three arguments.

To keep the three members in step, I gather the cutting and appending in a file-local class that refers to them, with TakeAll(), TakeFront(), TakeBack() and Append(). The header does not change, so neither the layout of CBlockAllocator nor its interface does. Reduce() still releases from whichever end needs the shorter walk, with the same comparison uRelease < uKeep, so the source receives the same blocks in the same order. TakeFront() and TakeBack() need at least one block to remain, and that holds because a keep of 0 goes to TakeAll().

CDefaultAllocator needs no change in behaviour. While ContinueChain() builds a chain, no free list leads to the blocks, so a handler that trims free lists cannot touch the unfinished chain. I say so in the comment there, because someone following the re-entry question would otherwise have to work it out again. The destructor of CBlockAllocator goes through Reduce(0), so a source that queries the list during that Release() now finds it empty, with a count of 0.

Tests should use a source that calls back into the allocator it serves. One case calls Reduce(0) from Allocate() during Reserve(10) with 4 blocks free and expects true, a count of 10 and ten distinct blocks from Pop() without another request. Another calls Reduce(0) from Release() during Reduce(3) on 10 blocks and expects a final count of 0, with each block returned once. A refusal with 4 blocks free should leave those 4 in their old order, and a block pushed from Allocate() should still be there afterwards.

@@ -4,6 +4,11 @@
 //
 // CBlockAllocator knows both ends of its free list. Pop() and Push() work at the head, Reserve() appends at the tail.
 // Head and tail are null exactly when the count is 0. Blocks that were handed out are not tracked.
+//
+// A call of the source can come back to the free list that made it: a new handler, or a source with a budget, may call
+// Reduce() on the free lists that it knows, to find memory. Hence head, tail and count agree whenever the source is
+// called, and nothing that was read before the call is relied on after it. Reserve() also puts the free blocks aside
+// for the call, since it needs all of them to keep its promise.
 #include "framework/basic/allocator.h"
 
 #include <algorithm>
@@ -20,6 +25,14 @@
 namespace
 {
 constexpr unsigned int g_uMIN_BLOCK_SIZE = sizeof(IAllocator::SBlock);
+
+// A chain with what a free list has to know of it. Both pointers are null exactly when the count is 0.
+struct SRun
+{
+    IAllocator::SBlock* pFirst;
+    IAllocator::SBlock* pLast;
+    unsigned int uCount;
+};
 
 IAllocator::SBlock* NthBlock(IAllocator::SBlock* pChain, unsigned int uNth)  // counted from 1
 {
@@ -37,6 +50,76 @@
     return pChain;
 }
 
+// The three members of a CBlockAllocator that have to agree, by reference. Each function leaves them in agreement, and
+// what it takes out is a chain of its own, which ends in null.
+class CFreeList
+{
+public:
+    CFreeList(IAllocator::SBlock*& rpHead, IAllocator::SBlock*& rpTail, unsigned int& ruCount)
+        : m_rpHead(rpHead), m_rpTail(rpTail), m_ruCount(ruCount)
+    {
+    }
+
+    SRun TakeAll()
+    {
+        return {std::exchange(m_rpHead, nullptr), std::exchange(m_rpTail, nullptr), std::exchange(m_ruCount, 0U)};
+    }
+
+    // At least one block is taken and at least one stays. Cost: a walk over those taken.
+    SRun TakeFront(unsigned int uCount)
+    {
+        IAllocator::SBlock* const pCut = NthBlock(m_rpHead, uCount);
+        const SRun stTaken = {m_rpHead, pCut, uCount};
+        m_rpHead = pCut->pNext;
+        pCut->pNext = nullptr;
+        m_ruCount -= uCount;
+        return stTaken;
+    }
+
+    // At least one block is taken and at least one stays. Cost: a walk over those that stay.
+    SRun TakeBack(unsigned int uCount)
+    {
+        IAllocator::SBlock* const pCut = NthBlock(m_rpHead, m_ruCount - uCount);
+        const SRun stTaken = {pCut->pNext, m_rpTail, uCount};
+        m_rpTail = pCut;
+        pCut->pNext = nullptr;
+        m_ruCount -= uCount;
+        return stTaken;
+    }
+
+    // The run has at least one block.
+    void Append(const SRun& rstRun)
+    {
+        if (m_rpTail != nullptr) m_rpTail->pNext = rstRun.pFirst;
+        else m_rpHead = rstRun.pFirst;
+        m_rpTail = rstRun.pLast;
+        m_ruCount += rstRun.uCount;
+    }
+
+private:
+    IAllocator::SBlock*& m_rpHead;
+    IAllocator::SBlock*& m_rpTail;
+    unsigned int& m_ruCount;
+};
+
+// Holds blocks that were taken out of an allocator for a scope, and then puts them back in front of what is free by
+// then. A destructor does it, so that they are not lost if a source throws.
+class CBlocksAside
+{
+public:
+    CBlocksAside(CBlockAllocator& rOwner, const SRun& rstRun) : m_rOwner(rOwner), m_stRun(rstRun) {}
+    ~CBlocksAside()
+    {
+        if (m_stRun.uCount != 0) m_rOwner.PushChain(m_stRun.pFirst, m_stRun.pLast, m_stRun.uCount);
+    }
+    CBlocksAside(const CBlocksAside&) = delete;
+    CBlocksAside& operator=(const CBlocksAside&) = delete;
+
+private:
+    CBlockAllocator& m_rOwner;
+    const SRun m_stRun;
+};
+
 // The inline member belongs to the binary interface: this makes the compiler emit it.
 [[gnu::used]] constexpr void* (CBlockAllocator::*g_pfnEMITTED_POP)() = &CBlockAllocator::Pop;
 }  // namespace
@@ -63,6 +146,7 @@
 }
 
 // Puts uCount blocks in front of a chain. Not inlined, so that Allocate() saves no registers for a single block.
+// No free list has the chain yet: a new handler that reduces free lists from within operator new[] cannot touch it.
 [[gnu::noinline]] IAllocator::SBlock* CDefaultAllocator::ContinueChain(SBlock* pChain, unsigned int uCount,
                                                                        unsigned int uSize)
 {
@@ -125,6 +209,7 @@
 
 CBlockAllocator::~CBlockAllocator()
 {
+    // A source that looks at this object from within Release() finds the free list empty already.
     Reduce(0);
     m_pAllocator = nullptr;
     m_uBlockSize = 0;
@@ -135,13 +220,16 @@
 {
     if (uCount <= m_uBlockCount) return true;
     const unsigned int uShortfall = uCount - m_uBlockCount;
+    CFreeList freeList(m_pHead, m_pTail, m_uBlockCount);
+    IAllocator::SBlock* pFirst = nullptr;
     IAllocator::SBlock* pLast = nullptr;
-    IAllocator::SBlock* const pFirst = m_pAllocator->Allocate(uShortfall, m_uBlockSize, &pLast);
+    {
+        // All blocks that are free now count towards uCount: a Reduce() from within the source must not find them.
+        const CBlocksAside aside(*this, freeList.TakeAll());
+        pFirst = m_pAllocator->Allocate(uShortfall, m_uBlockSize, &pLast);
+    }
     if (pFirst == nullptr) return false;
-    if (m_pTail != nullptr) m_pTail->pNext = pFirst;
-    else m_pHead = pFirst;
-    m_pTail = pLast;
-    m_uBlockCount += uShortfall;
+    freeList.Append({pFirst, pLast, uShortfall});
     return true;
 }
 
@@ -149,23 +237,14 @@
 {
     if (uKeep >= m_uBlockCount) return;
     const unsigned int uRelease = m_uBlockCount - uKeep;
-    IAllocator::SBlock* pReleased = m_pHead;
-    if (uKeep == 0) m_pHead = m_pTail = nullptr;
-    else
-    {
-        // Free blocks are all alike, so the end of the list that is reached by the shorter walk is given back.
-        const bool bFront = uRelease < uKeep;
-        IAllocator::SBlock* const pCut = NthBlock(m_pHead, bFront ? uRelease : uKeep);
-        if (bFront) m_pHead = pCut->pNext;
-        else
-        {
-            pReleased = pCut->pNext;
-            m_pTail = pCut;
-        }
-        pCut->pNext = nullptr;
-    }
-    m_pAllocator->Release(pReleased, uRelease);
-    m_uBlockCount -= uRelease;
+    CFreeList freeList(m_pHead, m_pTail, m_uBlockCount);
+    SRun stReleased;
+    // Free blocks are all alike, so the end of the list that is reached by the shorter walk is given back.
+    if (uKeep == 0) stReleased = freeList.TakeAll();
+    else if (uRelease < uKeep) stReleased = freeList.TakeFront(uRelease);
+    else stReleased = freeList.TakeBack(uRelease);
+    // Last, because the source may come back: what it does to the free list then stands.
+    m_pAllocator->Release(stReleased.pFirst, stReleased.uCount);
 }
 
 QV_CACHE_LINE_ALIGNED void CBlockAllocator::Push(void* pBlock)
@@ -184,6 +263,7 @@
     std::swap(m_uBlockSize, rOther.m_uBlockSize);
 }
 
+// While Reserve() waits for the source, this leaves out the blocks that it has put aside.
 unsigned int CBlockAllocator::GetBlockCount() const
 {
     return m_uBlockCount;
